When a test changes the fake accessibility tree through an element that the tree does not hold, the mistake passes silently. Adding below such an element leaves the new node out of reach, and removing or updating it does nothing, so the test fails later for no obvious reason or passes without checking anything. Please have these three operations give a warning that names the operation, the element and the outcome. Adding must also never make a new node its own child when the given parent comes from another tree. Otherwise the results should stay as they are.

`add`, `remove` and `update` each take an `AxElement` and look up its path in `m_nodes`. When the path is absent, `add` stores the node without attaching it to any child list, `update` never calls `change`, and `remove` passes the path to `removeLocked`, which by the existing comments' account of unknown elements probably returns without effect. None of them tells the caller, because `remove` and `update` return void and `add` returns a normal-looking element either way.

That matters because this class exists to support tests. A test that marks a button as disabled through an element whose node is already gone carries on with an unchanged tree. If it then expects nothing to happen, it passes for the wrong reason. If it expects something, the failure shows up in the scanner or watcher under test, far from the line with the slip.

There is also a worse case in `add`. It inserts the new node first and only then asks whether `parent.path` is in the map. Ids are plain counted numbers, so an element made by another tree can carry exactly the id that is about to be handed out. With a fresh tree and a foreign parent whose path is "1", the first `add` creates id "1", `contains("1")` is then true, and the node is appended to its own children. Anything that follows child lists recursively would probably never finish on that node. Asking the question before the insert fixes this: the answer is false, the child list stays empty, and the parent is reported as missing.

I want a warning and not an assertion or an exception. Removing an element that is already gone may be harmless in some teardown code, and the comment on `add` describes a node with an unknown parent as still readable through the returned element. Aborting would break that promise. Changing the return types would alter the public interface for a problem that concerns the author of a test, not the code being tested. `qWarning` fits because Qt is already used here, and a test that wants to be strict can install its own message handler.

The message has to say more than that something is missing. An empty path usually means that the test never assigned its `AxElement`, so it gets its own wording. Any other path is quoted, with the two likely causes: the element was removed, or it was made by another tree. For `add` I also include the new node's id and its title, or its value when there is no title, since a bare number says little to someone reading a test that builds many nodes. The id and label go through a single two-argument `arg` call, so a label that contains a percent sign is not expanded a second time.

As an example, suppose the node with id "5" has been removed and a test calls `update` on its element. Today `contains` returns false and the call ends silently. Afterwards `change` is still not called, but the output reads: FakeAccessibilityTree::update: element "5" is not in the tree (removed, or made by another tree); nothing is changed. With an element that was never assigned, the middle part reads: the element given is empty.

The lock needs some care. A message handler is arbitrary code and may read the tree, which would deadlock on `m_mutex` if the warning were sent while the lock is held. Each operation therefore records whether the element was known, unlocks, and only then warns. `remove` makes the check itself and leaves `removeLocked` alone, so the warning concerns just the element that the caller named. `change` still runs under the lock, as its comment says.

Tests should install a message handler and pin down one warning for each of the three operations on a removed element, and none on a present one. A fresh tree given a parent with path "1" should return an element whose `children` read gives an empty list. One limit remains: a foreign element whose id matches an existing node still looks valid, because the path alone cannot tell them apart.

@@ -4,10 +4,28 @@
  * and an element's path is such an id. Each read looks the node up anew, so an element whose node
  * was removed reads as none. Reads call beforeRead() before they take m_mutex, which guards the
  * maps. An application is added first, and its windows and their content are then hung below it.
+ * add(), remove() and update() warn when the element they are given is not in the tree.
  */
 #include "Quelp/platform/accessibility/FakeAccessibilityTree.h"
 
+#include <QDebug>
 #include <QMutexLocker>
+
+namespace {
+
+// Most likely a slip in the test that makes the call. To be called without the tree's lock, since
+// a message handler may read the tree.
+void warnNotInTree(const char *call, const QString &path, const QString &outcome) {
+    const QString cause =
+        path.isEmpty()
+            ? QStringLiteral("the element given is empty")
+            : QStringLiteral("element \"%1\" is not in the tree (removed, or made by another tree)")
+                  .arg(path);
+    qWarning("FakeAccessibilityTree::%s: %s; %s", call, qUtf8Printable(cause),
+             qUtf8Printable(outcome));
+}
+
+} // namespace
 
 // Passing none for `enabled` makes a button whose state cannot be read. The action has the name
 // that AtspiTree gives to press, click and activate alike.
@@ -80,13 +98,23 @@
 
 // The ids count up and are not reused, so an old element cannot come to mean a newer node. With an
 // unknown parent the node is stored and can be read through the returned element, but no walk from
-// above reaches it.
+// above reaches it, and a warning says so.
 AxElement FakeAccessibilityTree::add(const AxElement &parent, const Node &node) {
     QMutexLocker lock(&m_mutex);
     const QString id = QString::number(++m_nextId);
+    // Asked before the insert: an element of another tree may carry the very id given out here, and
+    // the node would become its own child.
+    const bool parentKnown = m_nodes.contains(parent.path);
     m_nodes.insert(id, Stored{node, parent.path, {}});
-    if (m_nodes.contains(parent.path))
+    if (parentKnown)
         m_nodes[parent.path].children.append(id);
+    lock.unlock();
+    if (!parentKnown) {
+        const QString label = node.title ? *node.title : node.value.value_or(QString());
+        warnNotInTree("add", parent.path,
+                      QStringLiteral("new element \"%1\" (\"%2\") hangs below nothing")
+                          .arg(id, label));
+    }
     return element(id);
 }
 
@@ -100,9 +128,14 @@
     return at;
 }
 
+// An unknown element changes nothing and gives a warning.
 void FakeAccessibilityTree::remove(const AxElement &element) {
     QMutexLocker lock(&m_mutex);
+    const bool known = m_nodes.contains(element.path);
     removeLocked(element.path);
+    lock.unlock();
+    if (!known)
+        warnNotInTree("remove", element.path, QStringLiteral("nothing is removed"));
 }
 
 // The caller holds m_mutex. Children go first, and each takes itself out of its parent's list.
@@ -121,12 +154,16 @@
 }
 
 // `change` runs while the lock is held, so it should touch only the node it is given. For an
-// unknown element it is not called.
+// unknown element it is not called, and a warning is given.
 void FakeAccessibilityTree::update(const AxElement &element,
                                    const std::function<void(Node &)> &change) {
     QMutexLocker lock(&m_mutex);
-    if (m_nodes.contains(element.path))
+    const bool known = m_nodes.contains(element.path);
+    if (known)
         change(m_nodes[element.path].node);
+    lock.unlock();
+    if (!known)
+        warnNotInTree("update", element.path, QStringLiteral("nothing is changed"));
 }
 
 // Since the lock is not held yet, the hook can change the tree through the public methods, and the
